The object store's fetch benchmark charges the fetch with work that is not fetching: freeing the 10,000 objects and closing the store both run on the clock, while the raw SQLite select closes its connection off the clock. This skews the printed ours / raw ratio. Both fetch benchmarks should leave out the cost of freeing their results and closing the database, so that the ratio compares reading with reading.

BM_ObjectStoreFetch pauses the timer, opens the store, resumes the timer and fetches. Its comment says that the measurement covers only the fetch and the materialising of the 10,000 objects, but this is not what happens. `context` and `objects` are locals of the loop body, so they are destroyed at its closing brace, and the timer is still running there. NSManagedObjectContext keeps strong pointers to its registered objects and holds the coordinator, so destroying the context is probably what frees the objects and closes the SQLite file. With a write-ahead journal, closing the last connection can also trigger a checkpoint.

BM_RawSQLiteSelect treats the same work differently. It pauses the timer around `sqlite3_close(db)`, so closing is free on that side and charged on ours. It has a smaller leak of its own: `people` is destroyed after the final `ResumeTiming()`, so freeing its 10,000 structs is timed. Since each benchmark is registered with `Iterations(1)`, every repetition consists of one pass, and the whole teardown lands in that repetition's time.

I could make the two sides agree by timing the close in the raw benchmark as well. That would contradict the comment in the fetch benchmark and would mix the cost of closing a file into a figure that is meant to describe a fetch. Moving the teardown off the clock on both sides matches the stated intent. Releasing only the context while paused would not be enough either, because the `objects` vector would keep the fetched objects alive until the closing brace, where the timer is running again. The results therefore have to be released as well, and I do that first.

Two details need care. NSManagedObjectContext has its own `reset()`, so `context.reset()` and `context->reset()` are easy to confuse; assigning `nullptr` to the pointer makes the intent plain. On the raw side, `people.clear()` would destroy the elements but keep the vector's buffer, so I assign a fresh `std::vector<Person>()`, which gives the buffer up too. In both loops the size check and `DoNotOptimize` stay before the pause, so the results are still verified and still count as used before they are released.

For a pass that returns 10,000 objects, the present clock covers the fetch, the size check, the freeing of those objects and the closing of the store. With the new lines it stops after the size check and `DoNotOptimize`, and by the time it resumes `objects` is empty and `context` is null, so the closing brace has almost nothing left to destroy. For 10,000 raw rows, the present clock covers the select and the freeing of `people`, but not the close; afterwards it covers neither the freeing nor the close. A unit test cannot usefully pin down a timing, so the existing aborts on a wrong row count remain the correctness check. The reported fetch times will shift, so ratios noted earlier are not comparable with new ones.

@@ -172,13 +172,21 @@
   request->setPredicate(NSPredicate::predicateWithFormat("age < %@", {Value(kAgeBelow)}));
   for (auto _ : state) {
     state.PauseTiming();
-    // Opening the store is untimed, so the measurement covers only the fetch and the materialising
-    // of the 10,000 objects.
+    // Opening the store is untimed, and so is the teardown below, so the measurement covers only
+    // the fetch and the materialising of the 10,000 objects.
     auto context = openStore(path);
     state.ResumeTiming();
     auto objects = context->fetchObjects(*request, nullptr);
     if (!objects || objects->size() != kObjects / 1000 * kAgeBelow) std::abort();
     benchmark::DoNotOptimize(objects);
+    state.PauseTiming();
+    // The context keeps the fetched objects registered and the store open. Left to the end of the
+    // loop body, freeing the objects and closing the store would run on the clock and be charged
+    // to the fetch. BM_RawSQLiteSelect keeps the same work out of its own timing.
+    objects.reset();
+    // Drops the last reference to the context; context->reset() would only empty it.
+    context = nullptr;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ObjectStoreFetch)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -216,6 +224,9 @@
     if (people.size() != kObjects / 1000 * kAgeBelow) std::abort();
     benchmark::DoNotOptimize(people);
     state.PauseTiming();
+    // The rows are freed here, off the clock, as BM_ObjectStoreFetch frees its objects. Assigning a
+    // new vector releases the buffer too, which clear() would keep until the end of the loop body.
+    people = std::vector<Person>();
     sqlite3_close(db);
     state.ResumeTiming();
   }
